When a serial device is plugged in, its node can be created first and given its owner or mode moments later. A wait reports Changed at the creation, before the device may be openable, and the next wait reports Changed again. A wait should give such an arrival a brief, bounded moment to settle and report it once. Removals must still be reported without delay, the caller's time-out must hold, and wake-ups must not get lost.

The comment on kEntryEvents already says that a node can be created first and given its owner or mode afterwards, and that this second step may be what makes it openable. Yet wait() returns Event::Changed as soon as its read loop has drained a batch that contains our name. It only merges what is already queued at that moment, so an attribute change that comes a few milliseconds later ends up in the next wait. The reconnect code reacts to a present device by queuing a try while it is Reconnecting, so the early Changed probably costs it an attempt on a node it cannot open yet.

I hold the report back inside wait() rather than drop IN_CREATE and rely on IN_ATTRIB, because a node whose permissions are right from the start may never produce an attribute event. The window is a fixed 50 ms from the first arrival event. I prefer that to restarting it on every event, since a name that keeps changing attributes could then postpone the report indefinitely. The 50 ms is my judgement of a delay that covers a typical setup and still feels immediate; a slower setup simply yields a second Changed, as it does today.

Removal is different: the reconnect code calls Unplug() when the link is Open, a Changed comes in and the device is gone, and that should not wait. So the latest matching event in a batch decides. IN_DELETE, IN_MOVED_FROM or the loss of the folder returns Changed at once, even if an arrival is already settling. A batch holding a delete followed by a create ends with the entry present, so it settles like any other arrival. An attribute change alone also settles, because it cannot be told apart from the tail of an arrival.

Take a wait with msTimeout 1000, a create at 100 ms and a mode change at 110 ms. Today the first wait returns Changed at about 100 ms, and a following wait returns Changed at about 110 ms. With the window, the first wait returns a single Changed at about 150 ms and has consumed both events. With msTimeout 120 and the same events, the deadline is the earlier of the two, so Changed comes at about 120 ms and never turns into TimedOut. With -1 there is no caller deadline, so the window itself has to supply a finite poll time-out.

A wake() during the window ends it early as Changed, and I leave the eventfd count unread so that the next wait returns Woken. Reading it there would force a choice between losing the wake-up and losing the arrival, whose events are already consumed. Tests should pin down the merged create and mode change, a delete during the window returning promptly, a queued create with msTimeout 0 still giving Changed, and the Changed then Woken order. They should use generous time margins, because scheduling can stretch any of these waits.

@@ -17,6 +17,10 @@
 // IN_ATTRIB is included because a node can be created first and given its owner or mode
 // afterwards, which may be what makes it openable.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// Those after which the entry is gone: reported at once.
+constexpr std::uint32_t kGoneEvents = IN_DELETE | IN_MOVED_FROM;
+// How long the others are held back, so that a new node and its owner and mode make one Changed.
+constexpr std::chrono::milliseconds kSettle{50};
 }  // namespace
 
 DevWatch::DevWatch()
@@ -42,30 +46,34 @@
 
 DevWatch::Event DevWatch::wait(int msTimeout) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so events for other names cannot stretch the time-out; unused when msTimeout is
-  // negative.
-  const auto end = Clock::now() + std::chrono::milliseconds(msTimeout);
+  // Events for other names leave it alone, so they cannot stretch the time-out. Unused when
+  // msTimeout is negative, until an arrival sets it.
+  auto until = Clock::now() + std::chrono::milliseconds(msTimeout);
+  bool fArriving = false;  // our entry came or changed attributes: this wait ends as Changed
   for (;;) {
     int ms = -1;
-    if (msTimeout >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (msTimeout >= 0 || fArriving) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       ms = left > 0 ? static_cast<int>(left) : 0;
     }
     // poll skips a negative descriptor, so with no watch only the eventfd or the time-out can end
     // the wait.
     pollfd afd[2] = {{fdWake_, POLLIN, 0}, {wd_ >= 0 ? fdNotify_ : -1, POLLIN, 0}};
     const int r = ::poll(afd, 2, ms);
-    if (r == 0) return Event::TimedOut;
+    if (r == 0) return fArriving ? Event::Changed : Event::TimedOut;
     if (r < 0) continue;  // a signal: wait out what is left
     // The wake-up is looked at first; device events that arrived with it stay queued for the next
     // wait.
     if (afd[0].revents & POLLIN) {
+      // The arrival's events are already read, so it is told now; the unread count wakes the next wait.
+      if (fArriving) return Event::Changed;
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t cb = ::read(fdWake_, &count, sizeof count);
       return Event::Woken;
     }
     alignas(inotify_event) char buf[sizeof(inotify_event) + NAME_MAX + 1];
     bool fOurs = false;
+    bool fGone = false;  // as the latest of our events leaves it
     ssize_t cb;
     while ((cb = ::read(fdNotify_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + cb;) {
@@ -74,14 +82,24 @@
         if (ev->mask & IN_IGNORED) {
           wd_ = -1;
           fOurs = true;
+          fGone = true;
         }
         // len counts the NUL padding after the name, so it gives the step to the next event, while
         // the comparison stops at the first NUL.
-        if (ev->len > 0 && name_ == ev->name) fOurs = true;
+        if (ev->len > 0 && name_ == ev->name) {
+          fOurs = true;
+          fGone = (ev->mask & kGoneEvents) != 0;
+        }
         p += sizeof(inotify_event) + ev->len;
       }
     }
-    if (fOurs) return Event::Changed;
+    if (fGone) return Event::Changed;
+    // Only the first arrival sets the end, so further events cannot put the report off.
+    if (fOurs && !fArriving) {
+      fArriving = true;
+      const auto settled = Clock::now() + kSettle;
+      if (msTimeout < 0 || settled < until) until = settled;
+    }
   }
 }
 
